The mesh tests check recolouring only on the material fields, so a draw that ignores a new gloss would pass. They also never take a mirrored, recoloured mesh through a device reset, and never hold two meshes of one file at once. Avatars rely on all three. Please cover these cases: the material power drawn after a recolour, the mirrored vertices and draw calls after a reset, and two meshes of the same file whose weights, mirroring and gloss stay apart, with one still usable after the other is freed. Engine behaviour stays as it is.

The recolouring checks end at the mesh's own fields. They confirm that materials[0] has taken specular 0xFF0000AA and gloss 0.5 from the surface, and that the colour of materials[1] is unchanged because "Hair" is not "hair". Nothing draws the mesh after that point. If xox_draw took its power from the loaded file's record instead of the mesh's copy, these checks would still pass and a soul's gloss would have no effect on screen.

The device reset has a similar gap. The first test loses and restores the device, then checks that the indices are locked once and that a vertex still has z -2.0 after the refill. That mesh is never set to mirrored, so a refill that copies the file vertices without negating x would go unnoticed there. The risk is real for avatars, because a mirrored part that comes back unmirrored while the culling is still turned would show its wrong faces.

The third gap is about ownership. xox_mesh has its own weights, its own materials and its own vertex and index buffers, and the header says that the materials are copied so that souls can recolour them. Avatars probably load the same part file for the left and the right side, so two live meshes of one file should be an ordinary situation. I want a test that states what each of the two owns.

For the draw I extend the existing two-material test, since its mesh is already recoloured and its want list already describes the unmirrored draw. The power is gloss x 512 + 2, so the skin entry goes from {2, 0} at gloss 0 to {258, 0} at gloss 0.5, and the other entries stay. I could read the colours from the SetMaterial record as well, but the header of the call log does not say which argument holds what. The drawn helper already relies on the power, so I compare that and leave the colours to the field checks.

The same test then sets mirrored back to 1, remakes the buffers and updates. Vertex 3 has file x 1 and the morph adds 0.25 at weight 1, so the refilled buffer must hold -1.25, whereas a refill that forgot the mirroring would give 1.25. The following draw must begin with D3DCULL_CW, end with D3DCULL_CCW and still carry power 258. That one comparison covers both the culling and the survival of the recoloured gloss. The inserted element is written as an explicit std::vector<uint32_t>, because a bare braced value passed to insert could be read as an initializer list of elements.

Two tests now need the lose and restore pair, so I put it in a small static helper, remake_buffers, which returns the result of d3d_gfx_restore. Returning a bool matters: an ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with a device that was not restored. With the assertion in the caller, the first test still stops at the same point as today.

The new test loads one quad file twice and gives only the left mesh a weight of 1, mirroring and a gloss of 0.25. Its vertex 3 must then be at x -1 and y 2, while the right mesh keeps x 1 and y 1. The left draw has power 130 between the two culling changes, and the right draw has power 2 and no culling change. Mirroring is set before the first update, as the header asks, so the test does not depend on what a later switch does.

Freeing the left mesh comes last, because shared file data or a shared buffer would do its damage there. The manager's count must drop to 1, and the right mesh must still blend: weight 0.5 moves y from 1 to 1.5, and its draw calls must match those from before. The comment at the top of the file lists what the tests cover, so it gains the case of two meshes from one file. The expected values all come from the header's rules and from arithmetic that the existing checks already use, so the engine needs no change.

@@ -1,6 +1,6 @@
 // Meshes on the GL device: what the vertex buffer holds after blending morphs (plain and
 // mirrored), the draw calls per material and strip, recolouring, recovery after a device
-// reset, and files that must be refused.
+// reset, two meshes of one file, and files that must be refused.
 
 #include "engine/code/gfx/xox.h"
 
@@ -46,6 +46,13 @@
     return out;
 }
 
+// Takes the buffers through a device reset; false when they could not be made again.
+static bool remake_buffers()
+{
+    d3d_gfx_lose(&GFX.d3d_gfx);
+    return d3d_gfx_restore(&GFX.d3d_gfx);
+}
+
 TEST_F(Xox, WeightsAreAbsoluteAndANewBufferIsRefilled)
 {
     wr_xox_mesh m = quad_mesh("skin");
@@ -76,8 +83,7 @@
     EXPECT_FLOAT_EQ(vertex_buffer(mesh)[0 * 8 + 1], 1.0f);
 
     // A device reset remakes both buffers; the next update refills them.
-    d3d_gfx_lose(&GFX.d3d_gfx);
-    ASSERT_TRUE(d3d_gfx_restore(&GFX.d3d_gfx));
+    ASSERT_TRUE(remake_buffers());
     d3d8_log_start();
     xox_update(mesh);
     EXPECT_EQ(d3d8_log_count_of(D3D8_CALL_IndexBufferLock), 1u) << "the indices are written again";
@@ -129,6 +135,17 @@
     EXPECT_EQ(mesh->materials[0].specular, 0xFF0000AAu);
     EXPECT_EQ(mesh->materials[0].gloss, 0.5f);
     EXPECT_EQ(mesh->materials[1].colour, hair); // "Hair" is not "hair"
+    want[0] = {258, 0}; // the new gloss is drawn: 0.5 x 512 + 2
+    EXPECT_EQ(drawn(mesh), want);
+
+    // After a device reset the refill mirrors again and the new gloss is kept.
+    mesh->mirrored = 1;
+    ASSERT_TRUE(remake_buffers());
+    xox_update(mesh);
+    EXPECT_FLOAT_EQ(vertex_buffer(mesh)[3 * 8 + 0], -1.25f);
+    want.insert(want.begin(), std::vector<uint32_t>{D3DCULL_CW});
+    want.push_back({D3DCULL_CCW});
+    EXPECT_EQ(drawn(mesh), want);
 }
 
 // Every refused file is named on the error log by the loader itself, so no caller (avatar
@@ -172,6 +189,40 @@
     EXPECT_EQ(D3D_BUFFERS.vtx_count, 0);
 }
 
+// Weights, mirroring and gloss set on one mesh do not reach another of the same file, which
+// stays usable when the first is freed.
+TEST_F(Xox, MeshesOfOneFileDoNotDisturbEachOther)
+{
+    wr_xox_mesh m = quad_mesh("skin");
+    m.morphs = {uniform_morph("up", 0, 1, 0)};
+    xox_mesh* left = load(m);
+    xox_mesh* right = xoxs_load(&GFX.xoxs, "m.xox");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->mirrored = 1;
+    left->weights[0].weight = 1;
+    xox_update(left);
+    xox_update(right);
+    EXPECT_FLOAT_EQ(vertex_buffer(left)[3 * 8 + 0], -1.0f);
+    EXPECT_FLOAT_EQ(vertex_buffer(left)[3 * 8 + 1], 2.0f); // y 1 + 1 x 1
+    EXPECT_FLOAT_EQ(vertex_buffer(right)[3 * 8 + 0], 1.0f);
+    EXPECT_FLOAT_EQ(vertex_buffer(right)[3 * 8 + 1], 1.0f);
+
+    soul_surface s = {"skin", 0xFF000005, 0, 0.25f};
+    xox_recolour(left, &s, 1);
+    std::vector<std::vector<uint32_t>> want_left = {{D3DCULL_CW}, {130, 0}, {5, 0, 4, 0, 2}, {D3DCULL_CCW}};
+    std::vector<std::vector<uint32_t>> want_right = {{2, 0}, {5, 0, 4, 0, 2}};
+    EXPECT_EQ(drawn(left), want_left);
+    EXPECT_EQ(drawn(right), want_right);
+
+    xox_free(left);
+    EXPECT_EQ(GFX.xoxs.count, 1);
+    right->weights[0].weight = 0.5f;
+    xox_update(right);
+    EXPECT_FLOAT_EQ(vertex_buffer(right)[3 * 8 + 1], 1.5f);
+    EXPECT_EQ(drawn(right), want_right);
+}
+
 // Truncations and a run of byte changes of a mesh with morphs and of a two-bone animation
 // with morph tracks: each file is refused or loads into something that blends, animates and
 // draws without reading outside its block.
